`RunProgram` promises that the child reads `input` on its standard input, with fatal signals at their default action and none blocked. Today a failure while arranging this goes unnoticed, and the child starts anyway, perhaps reading this process's own standard input and waiting there forever. The input can also get lost when this process runs with its standard input closed.

Please make sure the child starts only when its whole setup has succeeded; otherwise report the usual "could not be started" outcome. The input must arrive even if our standard input is closed, and an exception in `RunProgram` must not leave the input file open.

`RunProgram` prepares a child through two `posix_spawn` objects, `actions` and `attributes`. It initialises both, records a `dup2` of the input file onto `STDIN_FILENO`, stores the two signal sets and the flags, and starts the program. Every one of those preparation calls returns an error number, and the present code discards them all. Only the result of `posix_spawn` itself is examined.

The discarded result that matters most is the one from `posix_spawn_file_actions_adddup2`. That call has to store the step and can fail, for example with `ENOMEM`. If it does, `actions` holds no redirection, yet `posix_spawn` succeeds. The child then inherits whatever standard input this process has. If that is a terminal, a child that reads its input waits for someone to type, and the parent waits in `waitpid` with it.

The signal calls have the same weakness with a quieter effect. If the default set, the mask or the flags are not stored, the child may keep an ignored or blocked signal from this process, and the comment saying that a failure ends the child plainly no longer holds. Nothing in the returned outcome would tell the caller so.

There is a second way to lose the input. `memfd_create` returns the lowest free descriptor number, so in a process whose standard input is closed it returns 0. The file action is then a `dup2` from 0 to 0. The plain system call does nothing when both numbers are equal, so the `MFD_CLOEXEC` flag stays set unless the C library treats this case specially. Some libraries do and some older versions probably do not. Where it is not handled, the file closes at exec and the child starts with no standard input at all.

The third weakness concerns ownership. `inputFile` is a plain `int` that is closed only after the spawn call. Between its creation and that point the function fills the `arguments` and `environment` vectors, and each `push_back` may throw `std::bad_alloc`. An exception there leaves the descriptor open for the rest of the process's life. `InputFile` also has to repeat `::close(file)` on each of its failure paths after the file is created.

I could add an `if` after each call in `RunProgram`, but every early return would then need the right combination of destroy and close calls, and an exception would still skip them. Destructors suit this better. A small `Descriptor` class owns the file, and a `ChildSetup` class owns the two spawn objects and remembers whether each step succeeded. Both stay in the unnamed namespace, so the signature of `RunProgram` and the `ChildOutcome` type remain as they are.

`ChildSetup` keeps one flag, `complete_`, which starts true only if both initialisations succeed. Each later step is joined to it with `&&`, so after a failure the remaining steps are skipped and the flag stays false. `Start` looks at the flag first and returns -1 without calling `posix_spawn`. This puts the refusal in a single place, and `RunProgram` still reads as a sequence of steps. The separate `hasActions_` and `hasAttributes_` flags are needed because an object whose initialisation failed must not be destroyed.

For the closed standard input, I move the file away from 0 as soon as it is created. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` gives a number of at least 3, with close-on-exec still set. The recorded `dup2` then always has two different numbers, and the copy on 0 loses the flag as the existing comment says. The alternative of clearing close-on-exec on descriptor 0 in this process would be worse, because a program started by another thread at the same moment could inherit the file.

The move relies on the assignment operator of `Descriptor`, which swaps the two numbers. The temporary object ends up holding 0 and closes it at the end of the statement. If `fcntl` fails, `file` holds -1 and the original is closed just the same, so the check that follows covers a failed creation and a failed move together. `RunProgram` then returns the untouched outcome, as it already does when the input file cannot be made.

Take the input "abc" with standard input open, and suppose that the file gets number 5. Under the present lines the child gets a `dup2` from 5 to 0 and reads "abc". Under the new lines the number is not 0, so nothing is moved and the result is the same. Now close standard input before the call. The present lines record a copy from 0 to 0, and it depends on the library whether "abc" arrives. The new lines move the file to 3 if that number is free and record a copy from 3 to 0, so "abc" arrives in either case.

For the failure case, suppose that `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the child runs against the inherited input, and a normal end is reported as `exited` true with some status, as if all had gone well. With the new lines `complete_` becomes false, `Start` returns -1, and the caller gets `exited` false with `status` 0. The comment beside that return already explains why this differs from a death by signal, whose number is above 0, so callers need no new way to recognise it.

Lifetimes need a little care. The present code closes the input file before waiting, and I want to keep that, since otherwise this process would hold the descriptor for as long as the child runs. An explicit `inputFile.Close()` straight after `Start` does this and sets the number to -1, so the destructor does not close it a second time. The spawn objects now live until `RunProgram` returns, which costs only a little memory during the wait. The write loop keeps its retry on `EINTR` and still treats a count of 0 as a failure.

The signal list stays exactly as it is, and so does the way the environment is built. Existing tests start `/bin/sh` with a script and an input, try a program that does not exist, and pass an empty command. All of these should see the same results: a missing program still fails inside `posix_spawn`, and its error number becomes -1 from `Start` and then the untouched outcome.

A new test should save standard input with `dup`, close it, run a shell script that reads a line and exits with a status depending on its text, and then restore descriptor 0. That pins down the delivery of the input in the case most easily broken. A second check could compare the number of open descriptors before and after a call, for both a successful start and a missing program. Forcing `adddup2` itself to fail needs an allocation failure at the right moment, so I would leave that path to review unless the test suite has a means of injecting one.

@@ -2,10 +2,12 @@
  * Finds the folder of the running executable, renders an argument list as one line, and runs a
  * command in a child process. For the child, the input text is first written whole into a memory
  * file that becomes its standard input, so no pipe has to be fed while it runs. The call then
- * blocks until the child ends and reports its exit status or signal.
+ * blocks until the child ends and reports its exit status or signal. A child whose setup cannot be
+ * completed is not started at all.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -59,28 +62,90 @@
 
 namespace {
 
-// A file in memory holding `input`, read from its start; -1 on failure.
-int InputFile(const std::string& input) {
-  const int file = ::memfd_create("trovella-input", MFD_CLOEXEC);
-  if (file < 0) return -1;
+// Owns a file descriptor and closes it however its scope is left; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// A file in memory holding `input`, read from its start; holds no descriptor on failure.
+Descriptor InputFile(const std::string& input) {
+  Descriptor file(::memfd_create("trovella-input", MFD_CLOEXEC));
+  // If this process has closed its standard input, the file itself gets number 0. Copying 0 onto 0
+  // may leave close-on-exec set, and the child would lose its input, so the file moves up.
+  if (file.Number() == STDIN_FILENO) {
+    file = Descriptor(::fcntl(file.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  if (file.Number() < 0) return file;
   std::size_t written = 0;
   while (written < input.size()) {
-    const ssize_t count = ::write(file, input.data() + written, input.size() - written);
+    const ssize_t count = ::write(file.Number(), input.data() + written, input.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ::close(file);
-      return -1;
-    }
+    if (count <= 0) return Descriptor();
     written += static_cast<std::size_t>(count);
   }
   // The child's descriptor shares this file offset, so without the rewind it would start reading
   // at the end and see no input.
-  if (::lseek(file, 0, SEEK_SET) != 0) {
-    ::close(file);
-    return -1;
-  }
+  if (::lseek(file.Number(), 0, SEEK_SET) != 0) return Descriptor();
   return file;
 }
+
+// What posix_spawn does in the child before the program begins. Once a step has failed, Start
+// refuses: the child would run without it, for example on this process's standard input.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+        complete_(hasActions_ && hasAttributes_) {}
+  ~ChildSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void SetStandardInput(const Descriptor& file) {
+    complete_ = complete_ && ::posix_spawn_file_actions_adddup2(&actions_, file.Number(),
+                                                                STDIN_FILENO) == 0;
+  }
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    complete_ = complete_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                ::posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  // The child's process id, or -1 if none was started.
+  pid_t Start(const std::vector<char*>& arguments, const std::vector<char*>& environment) const {
+    if (!complete_) return -1;
+    pid_t child = -1;
+    // posix_spawn returns the error number itself.
+    const int error = ::posix_spawn(&child, arguments[0], &actions_, &attributes_,
+                                    arguments.data(), environment.data());
+    return error == 0 ? child : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -88,8 +153,8 @@
                         const std::string& input) {
   ChildOutcome outcome;
   if (command.empty()) return outcome;
-  const int inputFile = InputFile(input);
-  if (inputFile < 0) return outcome;
+  Descriptor inputFile = InputFile(input);
+  if (inputFile.Number() < 0) return outcome;
 
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -107,12 +172,9 @@
   environment.push_back(const_cast<char*>(setting.c_str()));
   environment.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
+  ChildSetup setup;
   // The copy on standard input loses the close-on-exec flag.
-  ::posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
+  setup.SetStandardInput(inputFile);
   // A failure ends the child plainly, whatever this process ignores or blocks.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -121,18 +183,12 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  const int started = ::posix_spawn(&child, arguments[0], &actions, &attributes,
-                                    arguments.data(), environment.data());
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(inputFile);
-  // posix_spawn returns the error number itself. The untouched outcome, not exited with status 0,
-  // can be told from a death by signal, whose number is above 0.
-  if (started != 0) return outcome;
+  setup.SetSignals(defaults, none);
+  const pid_t child = setup.Start(arguments, environment);
+  inputFile.Close();
+  // The untouched outcome, not exited with status 0, can be told from a death by signal, whose
+  // number is above 0.
+  if (child < 0) return outcome;
 
   int status = 0;
   pid_t waited = 0;
